Replaying or exporting a kept game means knowing its number, even when the wanted game is the one just played. Let `--replay` and `--export` accept `latest` for the newest kept game, and `latest-N` for the game N places before it, where N is a positive integer. If the records hold no games, or do not go back that far, the error should say so. Numbers must work exactly as they do today. A replay must still read a regular file that happens to be called `latest` or `latest-2`.

Both entry points recognise a kept game in only one way. `chooseReplay` and `exportKeptGame` pass their argument to `readId`, and only a positive integer gets any further towards the record store. The usual wish after a game is to see that game again or to save it, yet the command line demands a number that the player first has to look up. The store already knows the order of its games, because `list()` returns every summary newest first, so the missing part is a way to ask for a place in that order.

Today the word `latest` gives no useful result in either command. In `chooseReplay` it is not a number, so it is treated as a file path, and without such a file the replay fails. In `exportKeptGame` the initial value of `error` survives, and the user is told that `'latest' is not the number of a kept game`. `launch.cpp` hands `line.replayWhat` and `line.exportArgs[0]` straight to these functions. The command-line parser probably accepts any word there, but that still has to be checked.

I represent the parsed argument as a small struct, `stGameName`, holding either an `id` or a `back` count. An `id` of 0 marks a game named by its place, which is safe because a kept game's number is taken only from a positive integer. `readGameName` tries `readId` first, so a numeric argument takes the same route as before. Only then does it look for the prefix `latest`, followed by nothing or by a hyphen and a count.

The count after the hyphen goes through `readId` as well, so it follows the same rules as a game number. `latest-`, `latest-0` and `latest-2x` are therefore not names of kept games. A replay goes on treating them as file paths, and an export goes on refusing them with its present message. I leave `latest-0` out deliberately, since `latest` already says the same thing and a second spelling gains nothing.

The place has to be turned into a number inside `keptText`, because that is where the store is opened. Resolving it in each caller would open the database twice and duplicate the failure messages. `keptText` therefore takes the `stGameName`, works out a local `id` after the `readable()` check, and passes it to `recordText` as it does now. The code that looks up the seat compares against that same `id`, so a replay of `latest` is seen from the seat the game was kept for, just as a replay by number is.

The store also offers `latest(count)`, which looks like the natural call. I prefer `list()` for two reasons. Asking for `back + 1` games would need care at the largest 64-bit value, whereas comparing `back` with the size of the list cannot overflow. The full list also gives the total, which the error can report. Reading every summary is no new kind of cost, because a successful replay by number already goes through `list()` to find the seat.

For a game named by number I do not want to call `list()` before `recordText`. The header says that a read which finds the database damaged turns the store off. An earlier read of the whole list could therefore make a game unavailable that can be fetched today. The list is read early only when `id` is 0, so the order of reads for a number stays as it is.

The awkward case is a file that is really called `latest`. A number already takes precedence over a file of the same name, and the present comment says so for `42`. Extending that rule to the new word would silently change what a working command shows. So `chooseReplay` drops the parsed name when it refers to a place and `std::filesystem::is_regular_file` finds such a file. I use the overload with an `std::error_code`, because failures here must not throw, and a path that cannot be examined simply counts as no file.

I test for a regular file rather than for mere existence because a directory cannot be replayed. Someone with a folder called `latest` in the working directory would otherwise get a failure where the newest game is clearly meant. `exportKeptGame` needs no such check, since its first argument has never been a path.

Take records that hold games 3, 5 and 9, with 9 the newest. At present, `--replay latest` looks for a file of that name and `--export latest out.json` fails with 1. With the new behaviour and no such file, `back` is 0, the index is 0 and game 9 is fetched. `latest-2` gives index 2, which is game 3. `latest-3` is out of range, and the reason becomes `no kept game lies 3 before the newest; games kept: 3`. The argument `5` fetches game 5 both before and after.

An empty store gets its own message, `no kept games were found in` followed by the path, because a sentence about places before the newest makes no sense when there is no newest game. Both messages travel through the existing `error` parameter, so a replay reports them in `choice.error` and an export writes them to `err`. The comment at the top of the file and the one above the initial `error` in `exportKeptGame` both speak of numbers alone, so they need new wording.

Tests should keep at least two games with different own seats, then check that `latest` and `latest-1` return the right records and the right `viewSeat`, and that an export of `latest` matches an export by number. They should also pin down the first count that is out of range, an empty store, and the malformed forms `latest-0` and `latest-2x`. A last case should place a valid record file called `latest` in the working directory and check that the replay reads that file.

@@ -1,16 +1,21 @@
 /*
  * Turns a command-line argument into a game record to replay, and copies a kept game out to a
  * file. An argument that reads wholly as a positive integer is taken as the number of a kept game.
- * It is fetched as text from the record store, opened read-only, and then parsed with
- * readRecordJson. Any other argument is treated as a file path and read directly. Failures never
- * throw: chooseReplay leaves the reason in the choice's error, and exportKeptGame writes it to err
- * and returns 1.
+ * "latest" is taken as the newest kept game and "latest-2" as the one two games before it, unless a
+ * replay finds a regular file of that name. The kept game is fetched as text from the record store,
+ * opened read-only, and then parsed with readRecordJson. Any other argument is treated as a file
+ * path and read directly. Failures never throw: chooseReplay leaves the reason in the choice's
+ * error, and exportKeptGame writes it to err and returns 1.
  */
 #include "app/kept_games.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/record_store.h"
 
@@ -27,13 +32,50 @@
   return id;
 }
 
-// The kept game `id` as text, or the reason there is none.
-std::optional<std::string> keptText(std::int64_t id, const std::string& recordsPath,
+// "latest" names the newest kept game, and "latest-2" the one two games before it.
+constexpr std::string_view kLatest = "latest";
+
+// The kept game an argument names: by its number, or by its place from the newest.
+struct stGameName {
+  std::int64_t id = 0;    // 0 when the game is named by its place
+  std::int64_t back = 0;  // how many games before the newest; read only when id is 0
+};
+
+// What follows "latest-" is read as strictly as a game's number, so "latest-", "latest-0" and
+// "latest-2x" all give nullopt.
+std::optional<stGameName> readGameName(const std::string& text) {
+  if (const std::optional<std::int64_t> id = readId(text)) return stGameName{*id, 0};
+  if (!text.starts_with(kLatest)) return std::nullopt;
+  const std::string rest = text.substr(kLatest.size());
+  if (rest.empty()) return stGameName{0, 0};
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<std::int64_t> back = readId(rest.substr(1));
+  if (!back) return std::nullopt;
+  return stGameName{0, *back};
+}
+
+// The kept game that `name` stands for as text, or the reason there is none.
+std::optional<std::string> keptText(const stGameName& name, const std::string& recordsPath,
                                     std::string& error, int* viewSeat) {
   const records::CRecordStore store(recordsPath, {.readOnly = true});
   if (!store.readable()) {
     error = "no kept games can be read from " + recordsPath;
     return std::nullopt;
+  }
+  std::int64_t id = name.id;
+  if (id == 0) {
+    // The list is newest first, so a place from the newest is an index into it.
+    const std::vector<records::stRecordSummary> games = store.list();
+    if (games.empty()) {
+      error = "no kept games were found in " + recordsPath;
+      return std::nullopt;
+    }
+    if (name.back >= static_cast<std::int64_t>(games.size())) {
+      error = "no kept game lies " + std::to_string(name.back) +
+              " before the newest; games kept: " + std::to_string(games.size());
+      return std::nullopt;
+    }
+    id = games[static_cast<std::size_t>(name.back)].id;
   }
   std::optional<std::string> text = store.recordText(id);
   if (!text) {
@@ -71,11 +113,16 @@
 
 stReplayChoice chooseReplay(const std::string& what, const std::string& recordsPath) {
   stReplayChoice choice;
+  std::optional<stGameName> name = readGameName(what);
+  // "latest" and "latest-2" may be file names too. A regular file called so is read as a path,
+  // while a directory can not be replayed and leaves the name to the kept games.
+  std::error_code ignored;
+  if (name && name->id == 0 && std::filesystem::is_regular_file(what, ignored)) name.reset();
   // A number is always tried as a kept game first, so a file named "42" in the working directory
   // is never read as a path.
-  if (const std::optional<std::int64_t> id = readId(what)) {
+  if (name) {
     const std::optional<std::string> text =
-        keptText(*id, recordsPath, choice.error, &choice.viewSeat);
+        keptText(*name, recordsPath, choice.error, &choice.viewSeat);
     if (!text) return choice;
     game::stRecordReading reading = game::readRecordJson(*text);
     if (!reading.record) {
@@ -96,12 +143,12 @@
 
 int exportKeptGame(const std::string& id, const std::string& file, const std::string& recordsPath,
                    std::ostream& err) {
-  const std::optional<std::int64_t> number = readId(id);
-  // This message stands for the non-number case; keptText overwrites it on a lookup failure, and a
-  // parse failure overwrites it again below.
+  const std::optional<stGameName> name = readGameName(id);
+  // This message stands for an `id` that is neither a number nor a "latest" form; keptText
+  // overwrites it on a lookup failure, and a parse failure overwrites it again below.
   std::string error = "'" + id + "' is not the number of a kept game";
   std::optional<std::string> text;
-  if (number) text = keptText(*number, recordsPath, error, nullptr);
+  if (name) text = keptText(*name, recordsPath, error, nullptr);
   std::optional<game::stGameRecord> record;
   if (text) {
     game::stRecordReading reading = game::readRecordJson(*text);
